The TypeHelper tests only use sample types that sit directly in a top-level namespace and derive from one base each. That leaves three promises untested: a type in a nested namespace belongs to the top-level module, two types with the same last name are told apart by their full names, and a search by base works for a base that is not registered. Real component types live in nested namespaces, so a mistake there would go unnoticed. Please cover these cases, check the order of all sample types together, and make the check on Unrelated say which type is expected.

The sample types are flat today. Base, Derived and Unrelated sit directly in TypeHelperSamples, Leaf sits directly in OtherSamples, and each has exactly one direct base. With such names the whole namespace and the top-level namespace are the same string. The opening comment even says that the module of a type is its namespace, whereas TypeHelper defines it as the top-level namespace of the full name and gives Scripts::UI::Screens::VideoScreen as an example. An implementation that cut the name at the last separator instead of the first would give the same modules for all four samples.

I therefore want a sample one level deeper, TypeHelperSamples::Nested::Unrelated. Giving it the last name of an existing sample is deliberate: two registered types then differ only in the middle of their full names. A lookup that compared too little of the name could return the wrong one, so the test asks for both names and expects a different type for each. It also asks for Nested::Unrelated without the leading namespace and expects nothing, because a partial name is not the full name.

The place of this type in the registration order matters as much as its name. I register it last, after OtherSamples::Leaf has already introduced the second module. If its module is TypeHelperSamples, it is listed before Leaf. If it were wrongly given a module of its own, TypeHelperSamples::Nested, that module would be the third to appear and the type would be listed after Leaf. The registered name starts with OtherSamples, so reading the module from that name would also put it in the wrong group.

The second gap is the base. FindTypesOfBase calls throwPointer for each entry and catches TBase*, so nothing in it requires TBase to be registered or to be a Component. The current samples only have a single chain of bases up to Engine::Component. I add Marker, a plain interface with a virtual destructor, as a second base of both Leaf and the nested type. This exercises the pointer conversion to a base that is not the first one, which the language permits in a catch clause for a public, unambiguous base, also when the pointer is null. Marker is left unregistered, so looking it up by name has to give std::nullopt while the search by base still finds its two implementers.

As a concrete case, FindTypesOfBase with Marker must return Nested::Unrelated and then OtherSamples::Leaf, although Leaf is registered second and the nested type fifth. Under the present samples there is no way to ask this question. Giving Leaf a second base does not disturb what it already stands for, because it still derives from TypeHelperSamples::Derived and so is still found across modules.

The existing check on Unrelated only says that the result has size 1. A result that held Base alone would satisfy it just as well as the right one. I compare the whole vector with the one expected type instead, which keeps the size requirement and adds the identity. It gains weight with the new sample, since the nested type of the same last name does not derive from TypeHelperSamples::Unrelated and must not appear in that result.

Finally, I want one check on the order of all the samples together, and Engine::Component is the natural base to search by. The registry is shared by the process, so other tests in the same binary have probably registered types of their own, and comparing the raw result would make this test depend on them. I keep only the types whose ModuleOf is one of the two sample modules. The expected order is then Base, Unrelated, Derived, Nested::Unrelated and Leaf, while the registration order is Base, Leaf, Unrelated, Derived, Nested::Unrelated.

An alternative would be a third top-level namespace, but that would only repeat what the two existing ones show and would say nothing about nesting. I also leave out a type in the global namespace, because the definition of a module does not say what its module should be, and a test should not settle that by accident. The opening comment has to change with the samples, so that it speaks of the top-level namespace and mentions the nested one.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of registered component types by their full C++ name, by module and by base
- * class. The module of a type is its namespace, and the name given at registration plays no part
- * in either. The sample types sit in two namespaces so that module order and registration order
- * can be told apart.
+ * class. The module of a type is its top-level namespace, and the name given at registration plays
+ * no part in either. The sample types sit in two modules so that module order and registration
+ * order can be told apart, and one of them sits in a nested namespace, which is no module itself.
  */
 #include "game/Quenby/ToolKit/Common/TypeHelper.h"
 #include "game/Scripts/ToolKit/Helper/TypeHelper.h"
@@ -13,11 +13,21 @@
 struct Base : Engine::Component {};
 struct Derived : Base {};
 struct Unrelated : Engine::Component {};
+
+// An interface that is neither a component nor registered.
+struct Marker {
+    virtual ~Marker() = default;
+};
+
+namespace Nested {
+// Shares its last name with a type of the enclosing namespace; only the full names differ.
+struct Unrelated : Engine::Component, Marker {};
+}  // namespace Nested
 }  // namespace TypeHelperSamples
 
 namespace OtherSamples {
 // Derives from a type of the other namespace, so a search by base has to cross modules to find it.
-struct Leaf : TypeHelperSamples::Derived {};
+struct Leaf : TypeHelperSamples::Derived, TypeHelperSamples::Marker {};
 }  // namespace OtherSamples
 
 namespace Quenby::ToolKit {
@@ -34,6 +44,8 @@
         Register<OtherSamples::Leaf>("TypeHelperSamples.Leaf");
         Register<TypeHelperSamples::Unrelated>("TypeHelperSamples.Unrelated");
         Register<TypeHelperSamples::Derived>("TypeHelperSamples.Derived");
+        // Comes after Leaf, so it is listed before Leaf only if it counts as part of TypeHelperSamples.
+        Register<TypeHelperSamples::Nested::Unrelated>("OtherSamples.Unrelated");
     }
 };
 
@@ -65,7 +77,35 @@
                                                              typeid(OtherSamples::Leaf)}));
     EXPECT_EQ(TypeHelper::FindTypesOfBase<TypeHelperSamples::Derived>(),
               (std::vector<std::type_index>{typeid(TypeHelperSamples::Derived), typeid(OtherSamples::Leaf)}));
-    EXPECT_TRUE(TypeHelper::FindTypesOfBase<TypeHelperSamples::Unrelated>().size() == 1);
+    EXPECT_EQ(TypeHelper::FindTypesOfBase<TypeHelperSamples::Unrelated>(),
+              (std::vector<std::type_index>{typeid(TypeHelperSamples::Unrelated)}));
+}
+
+TEST_F(TypeHelperTest, ANestedNamespaceBelongsToItsTopLevelModule) {
+    const std::type_index nested = typeid(TypeHelperSamples::Nested::Unrelated);
+    EXPECT_EQ(TypeHelper::ModuleOf(nested), "TypeHelperSamples");
+    EXPECT_EQ(TypeHelper::FindType("TypeHelperSamples::Nested::Unrelated"), nested);
+    EXPECT_EQ(TypeHelper::FindType("TypeHelperSamples::Nested::Unrelated", "TypeHelperSamples"), nested);
+    EXPECT_EQ(TypeHelper::FindType("TypeHelperSamples::Unrelated"), std::type_index(typeid(TypeHelperSamples::Unrelated)));
+    EXPECT_EQ(TypeHelper::FindType("Nested::Unrelated"), std::nullopt) << "the name must start at the top-level namespace";
+}
+
+TEST_F(TypeHelperTest, ABaseNeedNotBeRegistered) {
+    EXPECT_EQ(TypeHelper::FindType("TypeHelperSamples::Marker"), std::nullopt);
+    EXPECT_EQ(TypeHelper::FindTypesOfBase<TypeHelperSamples::Marker>(),
+              (std::vector<std::type_index>{typeid(TypeHelperSamples::Nested::Unrelated), typeid(OtherSamples::Leaf)}));
+}
+
+// The registry is shared with other tests, so only the types of the two sample modules are compared.
+TEST_F(TypeHelperTest, AllSamplesAreFoundThroughComponentInModuleOrder) {
+    std::vector<std::type_index> samples;
+    for (const std::type_index& type : TypeHelper::FindTypesOfBase<Engine::Component>()) {
+        const std::string module = TypeHelper::ModuleOf(type);
+        if (module == "TypeHelperSamples" || module == "OtherSamples") samples.push_back(type);
+    }
+    EXPECT_EQ(samples, (std::vector<std::type_index>{typeid(TypeHelperSamples::Base), typeid(TypeHelperSamples::Unrelated),
+                                                     typeid(TypeHelperSamples::Derived),
+                                                     typeid(TypeHelperSamples::Nested::Unrelated), typeid(OtherSamples::Leaf)}));
 }
 
 }  // namespace
